The JSON reader accepts string bytes that are not UTF-8. read_string hands them to the caller as they stand, and check_value calls such a value fine, although an escape naming a lone surrogate is turned down in the same places. Text that is not really text then travels on into the program. Ill-formed UTF-8 should fare as lone surrogates do: read_string and check_value refuse it, read_name gives U+FFFD for it, and skip_value still passes over it, because a member nobody reads should not spoil a document. Well-formed strings must read as before.

pass_string already has a policy for text that cannot be represented. Its lone argument says whether the escape of a lone surrogate is passed, refused or replaced, and the branch at the end of the loop applies that policy. The policy covers only text written as escapes. A byte written directly takes the earlier branch, where anything that is not a quote, a backslash or a control character goes straight to out->push_back(c).

That branch is the cause of the gap. The only test on a raw byte is static_cast<unsigned char>(c) < 0x20, so 0xFF, a stray continuation byte and a sequence cut short by the closing quote all count as plain text. JSON exchanged between programs is UTF-8, and the caller of read_string has every reason to expect a decoded string to be well-formed. Today a six-character escape such as \ud800 is refused, while the three raw bytes ED A0 80, which try to say the same thing, are accepted.

Take a quoted string whose bytes between the quotes are 63 61 66 E9, which is "café" saved as Latin-1. Under the present lines read_string returns those four bytes, E9 included, and check_value returns true. With the new lines read_string returns nothing and check_value returns false. read_name returns "caf" followed by U+FFFD, which is six bytes, and skip_value still returns true.

The three outcomes need no new policy. LoneSurrogates has exactly the distinctions I want: reading and checking refuse, names replace, skipping ignores. I therefore let the same argument decide both cases. The enum's name is now narrower than its effect, so I state the wider rule in a comment above pass_string. Renaming it would reach beyond this file for no gain in behaviour.

The check has to run on something larger than a byte, because UTF-8 validity belongs to sequences. Validating the whole remaining text at each string would be wrong, since bytes after the closing quote are not this string's concern, and it would also repeat work for every string in a document. Validating the finished out string fails too, because check_value passes nullptr and builds nothing. It would also be too late for names, where out already mixes decoded escapes with raw bytes.

The natural unit is the run of bytes between two special characters. read_plain_run advances to the next quote, backslash, control character or the end of the text, and returns what it crossed. Each run then goes through unicode::is_valid_utf8 once, so the total work stays proportional to the length of the string. A well-formed run is appended whole, which also replaces the byte-by-byte push_back.

Splitting at these characters is safe because all of them are ASCII, and an ASCII byte never occurs inside a well-formed multi-byte sequence. So a well-formed string always divides into well-formed runs. The reverse matters as well: if the bytes E2 82 are followed by an escape, the run ends at the backslash, the sequence is incomplete, and the string is refused. Nothing an escape produces can complete a raw sequence.

For names I use unicode::sanitize_utf8, which puts U+FFFD in place of every ill-formed subsequence. That matches what read_name does for a lone surrogate, and the reason carries over: a name containing U+FFFD is not one that a typed reading knows, so its member gets skipped. Where the names are themselves data, two different broken names may now read as the same text. The surrogate case has that property already, but it is worth checking how such a document treats repeated names.

The loop changes shape a little. After a run there are four possibilities: the text has ended, a quote closes the string, a backslash starts an escape, or a control character makes the string invalid. The end of the text has to be tested before the next character is taken, so I use while (true) with an explicit check. An unterminated string still returns false, now from inside the loop, and the return after the loop has nothing left to catch.

I also take the decoding of a \u escape out of pass_string. At present the pairing of surrogates is interleaved with the policy through the alone flag, and adding a second use of the policy to the same body would make it hard to follow. read_unicode_escape only decodes: it joins a pair when a low surrogate's escape follows, and otherwise returns the unit as written. pass_string then asks is_surrogate and applies the policy, so both uses of it read alike.

This moves one thing that needs care. The present code leaves early in the Passed case, so that each escape is read on its own, whereas the helper now reads pairs for skipped strings too. The accepted grammar is the same. If the second escape is malformed, as in \ud800\u12, read_hex4 fails on it, position stays just after the first escape, and the next turn of the loop rejects it. For a proper pair such as \ud83d\ude00, both versions arrive at 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.

Skipping deliberately avoids validation. The reader's contract is that skipping checks only the grammar, so an unread member holding a value the reader could not hold does no harm. Running is_valid_utf8 there would refuse documents that are usable today and would slow the most common path. In pass_value the existing choice between Refused and Passed already gives this result for both string values and member names, so a comment is all it needs.

There is a visible consequence for callers. The chapter list reads a key with read_string, not read_name, so a key with broken bytes makes that read fail, exactly as a lone surrogate in it does now. The download records also read values with read_string, and a record saved with non-UTF-8 bytes would stop reading. Whether any writer in the program can produce such a record still has to be checked, although JSON output is probably built from valid text.

The tests should take one ill-formed string through all four calls and pin refusal, refusal, replacement and acceptance. Useful inputs are a lone E9, the encoded surrogate ED A0 80, and a sequence cut off by the closing quote or by an escape. On the other side, two-, three- and four-byte characters next to escapes should come back byte for byte, and so should an empty string and two adjacent escapes, where the run between them is empty. A broken string sitting after the value being read should not affect that read.

@@ -29,6 +29,34 @@
   }
   position += 4;
   return unit;
+}
+
+bool is_surrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+bool is_high_surrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// What a "\u" escape names, given the position of its digits, which is advanced past them. A high
+// surrogate is joined with the low one whose escape follows; a surrogate without its other half
+// comes back as it is, and whatever follows it is left to be read as it comes (and still has to
+// be a well-formed escape).
+std::optional<char32_t> read_unicode_escape(std::string_view text, std::size_t& position) {
+  const auto unit = read_hex4(text, position);
+  if (!unit || !is_high_surrogate(*unit)) return unit;
+  std::size_t after = position;
+  if (!text.substr(after).starts_with("\\u")) return unit;
+  after += 2;
+  const auto low = read_hex4(text, after);
+  if (!low || !is_low_surrogate(*low)) return unit;
+  position = after;
+  return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
 }
 
 std::optional<char> simple_escape(char c) {
@@ -54,6 +82,20 @@
   }
 }
 
+// Whether a byte inside a string stands for itself: anything but the closing quote, the start of
+// an escape and the control characters, which a string may not hold.
+bool is_plain(char c) {
+  return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+}
+
+// The plain bytes at `position` (maybe none), which is advanced past them. The bytes that end a
+// run are ASCII, so a run never cuts a well-formed UTF-8 sequence in two.
+std::string_view read_plain_run(std::string_view text, std::size_t& position) {
+  const std::size_t start = position;
+  while (position < text.size() && is_plain(text[position])) ++position;
+  return text.substr(start, position - start);
+}
+
 }  // namespace
 
 void JsonReader::skip_white_space() {
@@ -128,16 +170,22 @@
   return out;
 }
 
+// `lone` decides about everything that is not text: the escapes of lone surrogates, and likewise
+// the bytes that are not well-formed UTF-8.
 bool JsonReader::pass_string(LoneSurrogates lone, std::string* out) {
   if (!consume('"')) return false;
-  while (position_ < text_.size()) {
+  while (true) {
+    const std::string_view run = read_plain_run(text_, position_);
+    if (lone != LoneSurrogates::Passed && !unicode::is_valid_utf8(run)) {
+      if (lone == LoneSurrogates::Refused) return false;
+      if (out) out->append(unicode::sanitize_utf8(run));
+    } else if (out) {
+      out->append(run);
+    }
+    if (position_ >= text_.size()) return false;
     const char c = text_[position_++];
     if (c == '"') return true;
-    if (static_cast<unsigned char>(c) < 0x20) return false;
-    if (c != '\\') {
-      if (out) out->push_back(c);
-      continue;
-    }
+    if (c != '\\') return false;  // a control character
     if (position_ >= text_.size()) return false;
     const char escape = text_[position_++];
     if (const auto plain = simple_escape(escape)) {
@@ -145,39 +193,22 @@
       continue;
     }
     if (escape != 'u') return false;
-    const auto unit = read_hex4(text_, position_);
-    if (!unit) return false;
-    // Passed: every escape is read on its own, so the one after a surrogate keeps the grammar.
-    if (lone == LoneSurrogates::Passed) continue;
-    char32_t code_point = *unit;
-    bool alone = *unit >= 0xDC00 && *unit <= 0xDFFF;
-    if (*unit >= 0xD800 && *unit <= 0xDBFF) {
-      // A pair when a low surrogate's escape follows; otherwise the high one is alone, and
-      // whatever follows is read as it comes (and still has to be a well-formed escape).
-      std::size_t after = position_;
-      std::optional<char32_t> low;
-      if (text_.substr(after).starts_with("\\u")) {
-        after += 2;
-        low = read_hex4(text_, after);
-      }
-      alone = !low || *low < 0xDC00 || *low > 0xDFFF;
-      if (!alone) {
-        code_point = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
-        position_ = after;
-      }
-    }
-    if (alone) {
+    const auto escaped = read_unicode_escape(text_, position_);
+    if (!escaped) return false;
+    char32_t code_point = *escaped;
+    if (is_surrogate(code_point)) {
       if (lone == LoneSurrogates::Refused) return false;
-      code_point = 0xFFFD;
+      code_point = unicode::REPLACEMENT_CHARACTER;
     }
     if (out) unicode::append_utf8(*out, code_point);
   }
-  return false;
 }
 
 bool JsonReader::pass_value(bool checked) {
   // The containers still open, innermost last: '{' or '['.
   std::string open;
+  // The strings and member names of a checked value must be ones that read_string would give;
+  // those of a skipped value only have to keep the grammar, whether or not they are UTF-8.
   const LoneSurrogates lone = checked ? LoneSurrogates::Refused : LoneSurrogates::Passed;
   const auto pass_key = [&] { return pass_string(lone, nullptr) && consume(':'); };
   while (true) {
